On the Vehicles screen the "Add a Vehicle" button lies over the lower part of the list. Once the list is long enough to reach it, the last rows stay partly behind the button even when scrolled to the end, and a tap there starts a new vehicle instead of opening the row. The last row should scroll completely clear of the button. Under it the list should state how many vehicles are stored ("1 vehicle", "12 vehicles"), so its end is recognisable. An empty list should show just the existing hint, and the list, button and hint should stay where they are.

The problem follows from the frames in viewDidLoad(). The table gets the whole height between the bars, V - N - T - S, while the button is placed at V - (S + N + T + 120 + 20) and is 120 high. With V = 800, N = 44, T = 49 and S = 20, the table is 687 high and the button runs from 547 to 667. So the table has 140 points at its lower end that start at the button's upper edge.

The button is added to the view after the table, so it lies in front and receives the touches in its own rectangle. It is 150 wide and centred, so it covers the middle of a row and leaves the left and right ends free. A user can therefore still hit such a row near its edge, but part of the vehicle's name may be hidden, and a tap in the middle calls addVehicle().

Scrolling does not help, because a scroll view stops when its content ends. showList() only reloads the rows, and settingsList() gives the table an empty footer. The last row therefore comes to rest near the table's lower edge, which is exactly where the button is. The content needs extra length after the last row.

Take 20 vehicles as an example. settingsList() makes rows 50 points high, so the rows alone need 1000 points and the list scrolls. At the end of the scroll, the last row ends close to 687, less whatever the section's own footer takes. The final 140 points hold two or three rows, and all of them overlap the button's range from 547 to 667 at least in part.

One remedy would be to end the table at the button's upper edge. That costs 140 points of list on every screen, even while the user is in the middle of a long list, and it changes the table's frame. I prefer to keep the frame and let the content run on. A bottom content inset would also do that, but it could not carry the count, so a table footer view serves both needs.

The footer consists of a count line 30 points high, followed by empty space as high as the part of the table that starts at the button's upper edge. In the example this is 30 + 140 = 170 points. At the end of the scroll the footer fills the last 170 points of the table, so the 20th row ends at 517 or higher and the count line ends at 547, just where the button begins. Nothing but empty space remains behind the button then.

A short list must not begin to scroll because of this. Three vehicles need 150 points of rows plus the 170-point footer, which makes 320. Even with the section's header and footer added, that is far below 687, so the content still fits and the rows stay in place. The count line simply appears under the third row.

The empty list is a separate case. There the hint asks the user to create a vehicle, and a line saying "0 vehicles" above it would only repeat the message. For a count of 0, listFooter() returns a view of zero size, which amounts to the empty footer the table has today. The singular also needs its own text, so countText() gives "1 vehicle" for 1 and the plural for larger counts.

The height of the empty space should come from the frames the table and the button really have. Computing it again from the bar heights in showList() could give a different result if a bar has changed since the views were placed. Both views are children of the same view, so their frames share one coordinate system, and the difference between the table's lower edge and the button's upper edge is the right amount.

The placing itself now matters to a third part, and today its numbers are spread over viewDidLoad(): 120 + 20 in one expression, 150 in another, 60 in the hint. I gather the three frames in layoutFor() and name the sizes. The button is then expressed relative to the list's lower edge, which is the relation the footer depends on. For the example, list.size.height - 20 - 120 is 547 as before, and the hint still runs from 487 to 547.

The order inside showList() needs care. The footer changes the content size, and setting it may make the table look at its rows. If that happened while the table still held its old row count and the array had become shorter, a callback could ask for a row that no longer exists. I therefore set the footer after reloadData(), when the old counts are forgotten and the new array is in place.

Setting it in showList() also keeps the count correct without further calls. viewWillAppear() goes through it, and so does didVehicleUpdated(), which the editor uses to report a saved vehicle. Deletion probably ends there too, and that is worth confirming with a test. Building a new footer each time is cheap, and it avoids a further member for the label, which would have to be declared in the header.

Two comments become incomplete. viewDidLoad() says that it creates the table and the hint for showList(), which from now on also reads the button's frame, so the button belongs in that sentence. The long press handler speaks of the empty area directly below the rows, where the footer now lies. Its behaviour stays right, because indexPathForRowAtPoint() returns only rows, so a press on the count line is ignored.

A test should fill the store with about 20 vehicles, call showList(), and check that the footer is 30 points higher than the distance from the button's upper edge to the table's lower edge. It should also read the count text for one vehicle and for several, and check that the footer has no height when the store is empty. The frames of the table, button and hint deserve a check against their present values as well, since their calculation moves.

@@ -4,7 +4,8 @@
  * appears, an editor reports a saved vehicle or a deletion is done. Adding and editing put a
  * VehicleDetailsView over the key window with this screen as its delegate. Deleting goes from
  * askToDelete() through the alert to deleteSelected(), with the row kept in selectedIndexpath_ in
- * between.
+ * between. The add button lies over the lower part of the table, so the table ends in a footer
+ * that gives the number of vehicles and lets the last row be scrolled clear of the button.
  */
 #include "catalog/screens/VehicleListViewCtrl.h"
 
@@ -22,21 +23,69 @@
 #include "store/AppConstants.h"
 #include "store/VehicleIconContainer.h"
 
-// Creates the table and the hint that showList() uses, so it has to run before viewWillAppear(),
-// as UIKit's order of calls ensures.
+namespace {
+
+constexpr CGFloat kAddButtonWidth = 150;
+constexpr CGFloat kAddButtonHeight = 120;
+// Between the add button's lower edge and the list's.
+constexpr CGFloat kAddButtonGap = 20;
+constexpr CGFloat kHintHeight = 60;
+// The line under the last row that gives the number of vehicles.
+constexpr CGFloat kCountHeight = 30;
+
+// Where the parts of the screen lie in its view.
+struct ScreenLayout {
+    CGRect list;
+    CGRect addButton;
+    CGRect hint;
+};
+
+// The view loads the whole screen high, so the bars are taken off its height. With a height of 800
+// and bars of 44, 49 and 20 the list is 687 high, the button runs from 547 to 667, and the hint
+// from 487 to 547, ending exactly where the button begins.
+ScreenLayout layoutFor(UIViewController& screen) {
+    const CGFloat width = AppConstants::appScreenWidth();
+    const CGFloat bars = CatalogLook::navigationBarHeight(screen) + CatalogLook::tabBarHeight(screen) +
+                         AppConstants::statusBarHeight();
+    const CGRect list = CGRectMake(0, 0, width, screen.view()->bounds().size.height - bars);
+    const CGRect addButton =
+        CGRectMake((width - kAddButtonWidth) / 2, list.size.height - kAddButtonGap - kAddButtonHeight,
+                   kAddButtonWidth, kAddButtonHeight);
+    const CGRect hint = CGRectMake(15, addButton.origin.y - kHintHeight, width - 30, kHintHeight);
+    return {list, addButton, hint};
+}
+
+std::string countText(std::size_t count) {
+    return count == 1 ? "1 vehicle" : std::to_string(count) + " vehicles";
+}
+
+// The end of the list: the number of vehicles, then empty space as high as the part of the list
+// from the button's upper edge down. Scrolled to the end, the list shows its last row and the count
+// above the button. Both frames must be in the same superview. Without vehicles the footer takes no
+// room, as the hint says enough.
+std::shared_ptr<UIView> listFooter(std::size_t count, CGRect list, CGRect addButton) {
+    if (count == 0) return std::make_shared<UIView>(CGRectZero);
+    const CGFloat width = list.size.width;
+    const CGFloat behindButton = list.origin.y + list.size.height - addButton.origin.y;
+    auto footer = std::make_shared<UIView>(CGRectMake(0, 0, width, kCountHeight + behindButton));
+    footer->addSubview(CatalogLook::label(CGRectMake(30, 0, width - 60, kCountHeight), countText(count),
+                                          CatalogLook::avenirMedium(14),
+                                          AppConstants::app_tablecell_detail_text_color(), NSTextAlignment::Left));
+    return footer;
+}
+
+}  // namespace
+
+// Creates the table, the add button and the hint that showList() uses, so it has to run before
+// viewWillAppear(), as UIKit's order of calls ensures.
 void VehicleListViewCtrl::viewDidLoad() {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(AppConstants::app_background_color());
     setEdgesForExtendedLayout(UIRectEdgeNone);
     setTitle("Vehicles");
-    const CGFloat V = view()->bounds().size.height, W = AppConstants::appScreenWidth();
-    const CGFloat N = CatalogLook::navigationBarHeight(*this), T = CatalogLook::tabBarHeight(*this);
-    const CGFloat S = AppConstants::statusBarHeight();
+    const ScreenLayout layout = layoutFor(*this);
     auto self = std::static_pointer_cast<VehicleListViewCtrl>(shared_from_this());
-    // The bars are taken off the full height. With V = 800, N = 44, T = 49 and S = 20 the list is
-    // 687 high, and the add button below runs from 547 to 667, ending 20 above the list's lower
-    // edge.
-    tableView_ = CatalogLook::settingsList(CGRectMake(0, 0, W, V - N - T - S), self, self);
+    tableView_ = CatalogLook::settingsList(layout.list, self, self);
     // The screen owns the table and the button, which own these handlers; weak pointers avoid a
     // cycle that would keep the screen alive.
     std::weak_ptr<VehicleListViewCtrl> weak = self;
@@ -46,24 +95,21 @@
         // alone gives one alert per press.
         if (!screen || r->state() != UIGestureRecognizerStateBegan) return;
         // The point is taken in the table's own coordinates, so scrolling is accounted for. A
-        // press on the empty area below the rows gives no index path and is ignored.
+        // press on the footer or on the empty area below it gives no index path and is ignored.
         auto row = screen->tableView_->indexPathForRowAtPoint(r->locationInView(screen->tableView_));
         if (row) screen->askToDelete(*row);
     });
     press->setMinimumPressDuration(1.0);
     tableView_->addGestureRecognizer(press);
     view()->addSubview(tableView_);
-    // 20 above the tab bar, caption and all (the view loads the whole screen high).
-    addButton_ =
-        CatalogLook::addButton(CGRectMake((W - 150) / 2, V - (S + N + T + 120 + 20), 150, 120), "Add a Vehicle");
+    // Added after the table, so it lies in front of the rows and takes the touches there; the
+    // footer set by showList() makes up for that at the end of the list.
+    addButton_ = CatalogLook::addButton(layout.addButton, "Add a Vehicle");
     addButton_->addTarget(UIControlEventTouchUpInside, [weak](const auto&) {
         if (auto screen = weak.lock()) screen->addVehicle();
     });
     view()->addSubview(addButton_);
-    // Placed from the button's frame, so the button must exist first; the 60 high hint ends
-    // exactly where the button begins.
-    emptyState_ = CatalogLook::emptyHint(CGRectMake(15, addButton_->frame().origin.y - 60, W - 30, 60),
-                                         "Create a vehicle by tapping '+' button below");
+    emptyState_ = CatalogLook::emptyHint(layout.hint, "Create a vehicle by tapping '+' button below");
     view()->addSubview(emptyState_);
     CatalogLook::addBackButton(*this);
 }
@@ -74,11 +120,14 @@
 }
 
 // The list is replaced before the reload because the table's callbacks read their row count and
-// contents from it.
+// contents from it. The footer comes after the reload: by then the table has forgotten its old row
+// count and cannot ask for a row that the new list no longer has.
 void VehicleListViewCtrl::showList() {
     vehicleArrList_m = VehicleDataTable().getAll();
     CatalogLook::showHint(emptyState_, vehicleArrList_m.empty());
     tableView_->reloadData();
+    // Measured from the frames in use, so the room left always fits the button as it was placed.
+    tableView_->setTableFooterView(listFooter(vehicleArrList_m.size(), tableView_->frame(), addButton_->frame()));
 }
 
 long VehicleListViewCtrl::numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) {
